The column names of the scan CSV are written as long comma-joined literals in one function, while the cells under them are written elsewhere. The scan's own four names are even spelled out twice. Only a comment asks for the two orders to agree, so a misplaced name would silently mislabel the numbers below it. Please keep the names of each column group beside the code that writes that group's cells, laid out so that name and cell can be compared one by one. The CSV text itself must stay exactly as it is.

The CSV has a header line and rows, and this code produces them in two unrelated places. ScanCsvHeader builds the names from long literals, and AppendScanCsvRow writes the cells, partly itself and partly through appendExact and appendMargins. Nothing but position ties a name to its cell. The comment in ScanCsvHeader admits this when it says that the order of the names must follow the order in which AppendScanCsvRow writes its cells.

That rule is hard to check by eye. The margins literal holds six names in one string, and its cells are written in appendMargins, a different function from the one the comment mentions. To verify one name I have to count commas in the literal and then count calls somewhere else. If two names were swapped, the file would still be well formed, with the right number of columns, and the numbers would simply carry the wrong label.

The scan's own names have a second weakness. The ternary in ScanCsvHeader spells out "alfa,e,uMax,u0" once with the exact check's names after it and once alone. A rename done in one branch and not in the other would make the header differ depending on whether the exact check was asked for. The margins and the worst case are already appended with their own if statements, so the exact check is the only group treated differently.

I therefore treat the columns as four groups: the scan's own, the exact check's, the margins' and the worst case's. Each group gets a constant with its names directly above the function that writes its cells. Inside the constant each name stands on its own line as an adjacent string literal, which the compiler joins. The names then read downwards in the same direction as the AppendCsvCell calls below them, and comparing the two needs no counting.

Two groups have no function of their own today, because AppendScanCsvRow writes the scan's cells and the worst case's cells inline. I move them into appendScan and appendWorst so that all four groups have the same shape. AppendScanCsvRow then only decides which groups are there and in what order, and ScanCsvHeader does the same for the names. The one order that still has to agree across the two functions is the order of the groups, which takes at most four short lines in each, and the comment in ScanCsvHeader now says just that.

I considered a table of columns, each entry pairing a name with a function that writes its cell. It would enforce the pairing, but the groups take their values from different types: three PlotPoint values, an ExactRun, a MarginsAndPoles and a WorstCase. A table would need either one template per group or a type that gathers all of them, and the conditions for empty cells would turn into small lambdas. For fifteen fixed columns that is more machinery than the problem deserves, and it would be harder to read than plain calls.

The separators need some care. The first cell of a row goes through AppendCsvNumber and has no comma before it, while every later cell goes through AppendCsvCell, which writes the comma first. The constants follow the same convention: "alfa" has no comma, and every other name starts with one. Any group can then be appended after the scan's names without a conditional separator, and leaving a group out leaves no stray comma behind.

The header text does not change for any combination of flags. With exact and worst set and margins not set, the present code starts from "alfa,e,uMax,u0,e_exact,uMax_exact" and appends ",e_worst,umax_worst,ms_worst". The new code starts from kScanColumns, which is "alfa,e,uMax,u0", then appends kExactColumns, ",e_exact,uMax_exact", and then kWorstColumns. Both give alfa,e,uMax,u0,e_exact,uMax_exact,e_worst,umax_worst,ms_worst and a line end. With all three flags false, both give alfa,e,uMax,u0 and a line end.

The rows stay the same as well, because the moved calls keep their arguments and their order. Take an error point with x 2 and y 0.5, a control point with y 3, a limit point with y 10, an abandoned exact check, no margins, and a worst case with e 0.75, an infinite uMax and ms 1.5. The present code writes 2,0.5,3,10,,,0.75,inf,1.5 and the new code writes the same characters. The two adjacent empty cells come from appendExact, whose body I leave alone.

The comments have to move with the code they explain. The remark that the degree is read from the error point alone belongs to appendScan, since that is where error.x is written. The remark that the worst case's cells are never empty goes with its group. The comment above appendExact now describes the columns and still says that an abandoned check leaves its cells empty. The one above the margins still points to ScanCsv, whose declaration documents when those cells are empty.

For the constants I use std::string_view, which needs its own standard header. std::string can be constructed from a view and can append one, so ScanCsvHeader stays as short as before. The constants and the two new functions sit in the unnamed namespace, and the public signatures are not touched. Other code that calls ScanCsvHeader and AppendScanCsvRow directly, for example to write rows one at a time, should therefore compile and behave as it does now.

A test should pin the exact text, because a silent change of wording or order is the real risk here. The useful checks are the full header string for all eight flag combinations, and a row with each group present whose values are all different, so that a swapped cell shows. Another check worth having is that a header and a row made with the same groups contain the same number of commas. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -4,13 +4,39 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "export/csv_cells.h"
 
 namespace modal {
 namespace {
 
-// Empty cells for an abandoned check.
+// Each group of columns keeps its names right above the function that writes its cells, one name
+// per line, in the order of the cells. Every name but the row's first carries the separator before
+// it, as its cell does, so a group can be appended or left out whole.
+
+// The scan's own columns, which start every row.
+constexpr std::string_view kScanColumns =
+    "alfa"
+    ",e"
+    ",uMax"
+    ",u0";
+
+void appendScan(std::string& out, const PlotPoint& error, const PlotPoint& control,
+                const PlotPoint& limit) {
+    // The row's degree is taken from the error point alone; the x of the other two points is not
+    // read, so all three must belong to the same degree.
+    AppendCsvNumber(out, error.x);
+    AppendCsvCell(out, true, error.y);
+    AppendCsvCell(out, true, control.y);
+    AppendCsvCell(out, true, limit.y);
+}
+
+// The exact check's columns; an abandoned check leaves its cells empty.
+constexpr std::string_view kExactColumns =
+    ",e_exact"
+    ",uMax_exact";
+
 void appendExact(std::string& out, const ExactRun& run) {
     // Both cells depend on the same flag, and their separators are written either way, so later
     // columns keep their places.
@@ -18,7 +44,15 @@
     AppendCsvCell(out, run.completed, run.uMax);
 }
 
-// The margins' cells; see ScanCsv.
+// The columns of the margins and the dominant poles; see ScanCsv.
+constexpr std::string_view kMarginsColumns =
+    ",gain_margin"
+    ",phase_margin_deg"
+    ",delay_margin"
+    ",sensitivity_peak"
+    ",pole_re"
+    ",pole_im";
+
 void appendMargins(std::string& out, const MarginsAndPoles& loop) {
     const LoopMargins& m = loop.margins;
     const DominantPoles& p = loop.poles;
@@ -34,6 +68,19 @@
     // Both pole cells hang on one condition, so a row has the whole pole or none of it.
     AppendCsvCell(out, p.certain(), p.re);
     AppendCsvCell(out, p.certain(), p.im);
+}
+
+// The worst case's columns.
+constexpr std::string_view kWorstColumns =
+    ",e_worst"
+    ",umax_worst"
+    ",ms_worst";
+
+void appendWorst(std::string& out, const WorstCase& worst) {
+    // These cells are never left empty; an infinite worst case is written as "inf".
+    AppendCsvCell(out, true, worst.e);
+    AppendCsvCell(out, true, worst.uMax);
+    AppendCsvCell(out, true, worst.ms);
 }
 
 // Shared by the public variants: an absent optional drops its columns from the header and from the
@@ -63,33 +110,21 @@
 }  // namespace
 
 std::string ScanCsvHeader(bool exact, bool margins, bool worst) {
-    // The order of the names here must follow the order in which AppendScanCsvRow writes its
-    // cells.
-    std::string header = exact ? "alfa,e,uMax,u0,e_exact,uMax_exact" : "alfa,e,uMax,u0";
-    if (margins) {
-        header += ",gain_margin,phase_margin_deg,delay_margin,sensitivity_peak,pole_re,pole_im";
-    }
-    if (worst) header += ",e_worst,umax_worst,ms_worst";
+    // The order of the groups here must follow the order in which AppendScanCsvRow writes them.
+    std::string header(kScanColumns);
+    if (exact) header += kExactColumns;
+    if (margins) header += kMarginsColumns;
+    if (worst) header += kWorstColumns;
     return header + '\n';
 }
 
 void AppendScanCsvRow(std::string& out, const PlotPoint& error, const PlotPoint& control,
                       const PlotPoint& limit, const ExactRun* exact, const MarginsAndPoles* margins,
                       const WorstCase* worst) {
-    // The row's degree is taken from the error point alone; the x of the other two points is not
-    // read, so all three must belong to the same degree.
-    AppendCsvNumber(out, error.x);
-    AppendCsvCell(out, true, error.y);
-    AppendCsvCell(out, true, control.y);
-    AppendCsvCell(out, true, limit.y);
+    appendScan(out, error, control, limit);
     if (exact) appendExact(out, *exact);
     if (margins) appendMargins(out, *margins);
-    if (worst) {
-        // These cells are never left empty; an infinite worst case is written as "inf".
-        AppendCsvCell(out, true, worst->e);
-        AppendCsvCell(out, true, worst->uMax);
-        AppendCsvCell(out, true, worst->ms);
-    }
+    if (worst) appendWorst(out, *worst);
     out += '\n';
 }
 
